Command1 reacts to seven key codes, but what a key does and when it is allowed to do it are written down in different places. The key handler names the routine, and most of the routines then decide for themselves whether the game is in a state where the key counts. To learn which keys a demo accepts, you have to read them all, and a new key can easily be added without its condition. Each key's action and the moment it works should be readable together in one place. What every key does in play must stay exactly as it is.

Command1_KeyPress is a switch that maps seven key codes to calls and says nothing about when those calls have any effect. That half of the rule sits at the top of the routines. mnuPause_Click and AskToCheat return unless state_.InPlayersGame() holds, while MoveSideways and Drop return unless state_.BlockInPlay() holds. The switch calls mnuExit_Click without any condition.

The result is correct, but the rule is hard to read and easy to break. The difference between steering, which a demo permits, and cheating, which it refuses, only appears when the guards of separate functions are compared. Someone who adds a key gets no hint from the switch that a condition is needed. I want the key, its condition and its action side by side, so that a missing condition stands out.

The header this code builds on already has the two conditions as public const members of GameState, and both have the same signature. A row can therefore hold a pointer to the member function itself, with nullptr for a key that works at any time. That is better than a new enumeration of conditions, which would need its own mapping back to the same two functions. For the action I use a plain function pointer filled from a captureless lambda, because the two sideways keys pass different steps to MoveSideways and a bare member pointer could not carry that argument.

The table has to live inside Command1_KeyPress. MoveSideways, Drop and AskToCheat are private, and a lambda written inside a member function may call them, whereas a table at namespace scope could not. Only the row type goes into an unnamed namespace, since it mentions nothing private. I considered keeping the switch and grouping its cases under two if statements, but then the keys would be split by condition and the handler would need several switches or a nested one. Seven rows with a short loop are easier to scan, and the cost of the loop for a single key press is irrelevant.

Once the table decides, the guards in MoveSideways, Drop and AskToCheat repeat it, and leaving them would keep two sources for one rule. Dropping them without a trace would be careless, though. If MoveSideways ran on a block parked at Top -360, CurRow would become -1, and that is not a row of the well. So each guard turns into an assert of the same condition, which states what the routine relies on and catches a future caller that bypasses the table. This assumes that only the key handler calls these three; they are private, and the other known use from the main game code is DropFallingBlock, which I leave alone.

mnuPause_Click is different. It is a public handler that is also called directly, without a key press, so its own check must remain a real one. The Pause row still carries InPlayersGame, because a table that left it out would mislead the reader. The check then runs twice for the key, which is harmless: nothing happens between the two calls that could change the answer. A comment in the handler should say why the check is there as well.

Two inputs show that the outcome is unchanged. In a demo with a block in play, key 55, the cheat key, currently reaches AskToCheat and returns at its guard before CheatOn is looked at. With the table, its row is found, InPlayersGame() is false, and the handler returns without calling AskToCheat. In the same demo, key 54 with the block at Left 720 and Top 1080 passes BlockInPlay() both ways, and MoveSideways(+1) sets CurCol to 2 and CurRow to 3 exactly as before.

The edge cases follow the same pattern. A code without a row, such as 13, falls out of the loop and does nothing, just as the default case does today. Escape has nullptr as its condition, so it must be tested before the member pointer is used; the short-circuit in the condition takes care of that. One thing is lost: the compiler rejects a duplicate case label, while a second row for the same key would simply never be reached, because the loop stops at the first match. With seven rows directly under each other I accept that.

Tests should pin each key against three situations: no block in play, a demo, and the player's own game. The state should stay untouched wherever the condition fails, including CurCol and CurRow, which MoveSideways writes as soon as it starts. A direct call of mnuPause_Click during a demo deserves its own check that Timer1 is left alone, because that path does not go through the table.

@@ -2,45 +2,52 @@
 
 #include "game/dropling_main.h"
 
+#include <array>
+#include <cassert>
+
 namespace huestack {
 
+namespace {
+
+// One key of Command1: when it works and what it does.
+struct KeyRow {
+    int keyAscii;
+    bool (GameState::*worksIn)() const;  // nullptr: at any time
+    void (*press)(DroplingMain& game);
+};
+
+}  // namespace
+
 void DroplingMain::Command1_KeyPress(int keyAscii) {
-    switch (keyAscii) {
-    case kKeyPause:
-        mnuPause_Click();
-        break;
-    case kKeyRight:
-        MoveSideways(+1);
-        break;
-    case kKeyLeft:
-        MoveSideways(-1);
-        break;
-    case kKeyDrop:
-    case kKeySpace:
-        Drop();
-        break;
-    case kKeyEscape:
-        mnuExit_Click();
-        break;
-    case kKeyCheat:
-        AskToCheat();
-        break;
-    default:
-        break;
+    // The block of any game under way can be steered, a demo's included;
+    // pausing and cheating are for the player's own game. A key without a
+    // row does nothing.
+    static constexpr auto kKeyRows = std::to_array<KeyRow>({
+        {kKeyPause, &GameState::InPlayersGame, [](DroplingMain& game) { game.mnuPause_Click(); }},
+        {kKeyRight, &GameState::BlockInPlay, [](DroplingMain& game) { game.MoveSideways(+1); }},
+        {kKeyLeft, &GameState::BlockInPlay, [](DroplingMain& game) { game.MoveSideways(-1); }},
+        {kKeyDrop, &GameState::BlockInPlay, [](DroplingMain& game) { game.Drop(); }},
+        {kKeySpace, &GameState::BlockInPlay, [](DroplingMain& game) { game.Drop(); }},
+        {kKeyEscape, nullptr, [](DroplingMain& game) { game.mnuExit_Click(); }},
+        {kKeyCheat, &GameState::InPlayersGame, [](DroplingMain& game) { game.AskToCheat(); }},
+    });
+    for (const KeyRow& row : kKeyRows) {
+        if (row.keyAscii != keyAscii) continue;
+        if (row.worksIn == nullptr || (state_.*row.worksIn)()) row.press(*this);
+        return;
     }
 }
 
 void DroplingMain::mnuPause_Click() {
     // Pausing means something only in the player's own game; elsewhere it
-    // would start Timer1 on a demo's block or on a parked one.
+    // would start Timer1 on a demo's block or on a parked one. The key's row
+    // says so too, but this handler is also called without a key.
     if (!state_.InPlayersGame()) return;
     state_.Timer1.Enabled = !state_.Timer1.Enabled;
 }
 
 void DroplingMain::MoveSideways(int step) {
-    // The block of any game under way can be steered, a demo's included;
-    // before the first game and after game over there is none.
-    if (!state_.BlockInPlay()) return;
+    assert(state_.BlockInPlay());
     const Block& block = state_.FallingBlock();
     state_.CurCol = (block.Left + step * kCellWidth) / kCellWidth;
     state_.CurRow = block.Top / kCellHeight;
@@ -51,7 +58,7 @@
 }
 
 void DroplingMain::Drop() {
-    if (!state_.BlockInPlay()) return;
+    assert(state_.BlockInPlay());
     // The block comes to rest but is not locked: the next tick does that, and
     // until then it may still slide into a free cell beside it.
     DropFallingBlock();
@@ -65,8 +72,7 @@
 }
 
 void DroplingMain::AskToCheat() {
-    // Only in the player's own game: a demo refuses the key.
-    if (!state_.InPlayersGame()) return;
+    assert(state_.InPlayersGame());
     if (state_.CheatOn) {
         state_.CheatOn = false;
         return;
